The black list screen's tests mostly judge the table by its row count, so a table that kept the wrong user's row would pass as long as the number was right. With two users on the list, the tests should check which names remain after a release, after a block, and when one of two releases is refused. They should also check that a row goes or comes only once the reply arrives, that a released friend can be picked and blocked again, which requests are sent, and that a second row's avatar opens that user's card. Existing checks must stay, and the screen itself must not change.

The fixture's view of the table is `rows()`, which returns `numberOfRowsInSection(0)` and nothing more. The comment at the top of the tests describes the same approach: after each action the table's row count is compared with the list the service keeps. A count says how many users are on screen, but not which ones, and for a black list the identity of the user is what matters.

Take bob and carol on the list, and suppose the screen releases bob but deletes carol's row. The service then holds only carol, the table has one row, and that row still reads 鲍勃. A check of `rows()` against 1 passes, and so does a check of `blocked()` against carol, although the user sees exactly the wrong name. Reading the labels gives 鲍勃 where 卡罗尔 is expected, so the fault shows.

The picker case has the same weakness. After 卡罗尔 is picked it expects two blocked users and two rows. A table that showed 鲍勃 twice would satisfy both expectations. It also never looks at what the screen asked for, so a superfluous second request for the same user would go unnoticed.

The avatar case has a similar blind spot for another reason. It blocks bob alone and taps the only avatar there is, then expects a card for bob. A screen that always handed over the first user of its list would pass. Only a tap on a row that has another row above it can tell the two behaviours apart.

I therefore want the fixture to read names from the cells. `cellAt` returns the `KOVAUserListCell` of a row, and `names` collects the `textLabel` text of each row in order. The width case and the avatar case already make the same cast by hand, so they can use `cellAt` as well, and their null checks stay where they are. If a row has no cell, `names` puts a placeholder text in its position, so a comparison fails with a readable message and does not dereference null.

An alternative is to lean on `ShowsText` against the whole snapshot. That works for a single name, but it says nothing about how often a name appears or whether it belongs to the table. While the picker is open, a name can come from the picker or from the list underneath it. Reading the cells limits the question to the table's rows, which is the question these cases ask.

The order of the rows needs care. The picker case states that the order in which the service returns the two users is not part of the expectation, and I do not want to introduce that assumption through the back door. Where both rows are present I compare with `UnorderedElementsAre`, and `rowOf` looks up the row that currently shows a name before swiping it. If the name is missing, `rowOf` returns the row count, so each case that uses it first asserts that both names are there.

The first new release case blocks both friends and releases bob. Afterwards the table must show only 卡罗尔, the service must hold only carol, and the requests must consist of one `removeFromBlackList` for bob. With the faulty screen from my example, the names differ at once.

The second one covers the moment before the reply. Holding the completions keeps the release open, so 鲍勃 must still have his row while the request has already been sent. Once the completions are released, the table becomes empty. I do not check `blocked()` during the hold, because the service probably changes its own list before the completion runs, and that timing is not the screen's concern. A screen that deleted the row right at the swipe would fail here, whereas a check made only after everything has settled cannot see it.

The third one combines a refusal with a success. `failNextCall` is documented to fail the next call of an operation once, so the first release, bob's, is refused and carol's goes through. With both replies held until both swipes are made, the table must end with 鲍勃 alone and the service with bob alone. An existing case refuses a release when bob is the only user, which cannot show whether a refusal disturbs a neighbouring release. I leave the toast out of this case, since the single refusal already checks it and I would have to guess whether the accepted release affects it.

Blocking deserves the same treatment. For the held block I open the picker first and only then hold the completions, so that nothing the picker may need in order to appear gets held as well. After 卡罗尔 is tapped the table must have no rows and 操作成功！ must not be shown. After the completions are released, the row and the toast appear, and a single `addToBlackList` for carol is in the log.

The round trip checks that the picker follows the list. bob starts on the list, is released, and his name must be gone from the screen before the picker opens. That assertion is what gives the next one its meaning, because 鲍勃 in the snapshot can then only come from the picker. Picking him puts him back in the table and in the service, with one removal and one addition logged in that order.

For the avatar I add a case with both users blocked that taps the picture in row 1. The expected id follows from the name that row shows, carol for 卡罗尔 and bob otherwise, so the service's order again plays no part. The present case with bob alone stays and keeps its expectation for the card.

The request checks match a fragment such as `removeFromBlackList(bob)` inside each logged call. The user service documents its log entries in that form, with the account in parentheses, and the fragment avoids repeating the service's prefix everywhere. `ElementsAre` around it also fixes the number of requests, so a duplicate would fail. The existing `block` helper writes straight into the service, so seeding adds nothing to this log.

Finally, the comment at the top must follow, since counting is no longer the only comparison. It should say that the rows are compared by count or by the names they show, and that some cases hold the service's reply to look at the table before it arrives. The production code stays untouched: these cases describe what the screen already promises, namely that a row changes only once the service has accepted the change.

@@ -2,8 +2,9 @@
  * Exercises alice's black list screen: its layout, releasing a user by swipe, blocking one through
  * the friend picker, and opening a card from an avatar. Tests first seed the list in
  * ImLocalService with block, then call openList, so the rows are there when the screen appears.
- * After each action they compare the table's row count with the list the service keeps. The two
- * must agree: a row goes or comes only once the service has accepted the change.
+ * After each action they compare the table's rows, by count or by the names they show, with the
+ * list the service keeps. The two must agree: a row goes or comes only once the service has
+ * accepted the change. Some tests hold the service's reply to look at the table before it arrives.
  */
 #include "messaging/contacts/friends/KOVABlackListViewController.h"
 
@@ -29,8 +30,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::ShowsText;
 
 constexpr const char* kBlackListHeaderText = "你不会接收到列表中联系人的任何消息";
@@ -58,6 +61,26 @@
     }
 
     int rows() const { return screen->tableView()->numberOfRowsInSection(0); }
+    // Null when the row has no cell on screen.
+    std::shared_ptr<KOVAUserListCell> cellAt(int row) const {
+        return std::dynamic_pointer_cast<KOVAUserListCell>(
+            screen->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // The names the table shows, in row order. A count alone would not notice that the wrong user's
+    // row went or came.
+    std::vector<std::string> names() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < rows(); ++row) {
+            const auto cell = cellAt(row);
+            shown.push_back(cell ? cell->textLabel()->text() : "(no cell)");
+        }
+        return shown;
+    }
+    // The row that shows the name now, or the row count when none does.
+    int rowOf(const std::string& name) const {
+        const auto shown = names();
+        return static_cast<int>(std::find(shown.begin(), shown.end(), name) - shown.begin());
+    }
     // The service's side of the list, read without the screen, so a row that vanished from the
     // table alone would be noticed.
     std::vector<std::string> blocked() const {
@@ -137,6 +160,53 @@
     EXPECT_THAT(blocked(), ElementsAre("bob"));
 }
 
+TEST_F(KOVABlackListViewControllerTest, ReleasingOneOfTwoUsersKeepsTheOthersRow) {
+    block("bob");
+    block("carol");
+    openList();
+    ASSERT_THAT(names(), UnorderedElementsAre("鲍勃", "卡罗尔"));
+
+    swipeDelete(rowOf("鲍勃"));
+    testing::waitForIdle();
+
+    EXPECT_THAT(names(), ElementsAre("卡罗尔"));
+    EXPECT_THAT(blocked(), ElementsAre("carol"));
+    EXPECT_THAT(blackListCalls(), ElementsAre(HasSubstr("removeFromBlackList(bob)")));
+}
+
+TEST_F(KOVABlackListViewControllerTest, ARowStaysUntilItsReleaseIsAnswered) {
+    block("bob");
+    openList();
+    device->userService()->holdCompletions();
+
+    swipeDelete(0);
+    // The request is out but its reply is not in, so the screen cannot know yet that it went through.
+    EXPECT_THAT(blackListCalls(), ElementsAre(HasSubstr("removeFromBlackList(bob)")));
+    EXPECT_THAT(names(), ElementsAre("鲍勃"));
+
+    device->userService()->releaseCompletions();
+    testing::waitForIdle();
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(KOVABlackListViewControllerTest, ARefusedReleaseBesideAnAcceptedOneKeepsOnlyItsOwnRow) {
+    block("bob");
+    block("carol");
+    openList();
+    ASSERT_THAT(names(), UnorderedElementsAre("鲍勃", "卡罗尔"));
+    device->userService()->holdCompletions();
+    // Fails once, so bob's release is refused and carol's is not.
+    ImLocalService::shared()->failNextCall("removeFromBlackList", 500);
+
+    swipeDelete(rowOf("鲍勃"));
+    swipeDelete(rowOf("卡罗尔"));
+    device->userService()->releaseCompletions();
+    testing::waitForIdle();
+
+    EXPECT_THAT(names(), ElementsAre("鲍勃"));
+    EXPECT_THAT(blocked(), ElementsAre("bob"));
+}
+
 // Each reply removes the user it released, wherever the other release has moved its row.
 TEST_F(KOVABlackListViewControllerTest, TwoReleasesAnsweredTogetherRemoveBothRows) {
     block("bob");
@@ -171,9 +241,48 @@
 
     EXPECT_THAT(driver.snapshot(), ShowsText("操作成功！"));
     // The order in which the service returns the two is not part of the expectation.
-    EXPECT_THAT(blocked(), ::testing::UnorderedElementsAre("bob", "carol"));
+    EXPECT_THAT(blocked(), UnorderedElementsAre("bob", "carol"));
     EXPECT_EQ(rows(), 2);
+    EXPECT_THAT(names(), UnorderedElementsAre("鲍勃", "卡罗尔"));
+    EXPECT_THAT(blackListCalls(), ElementsAre(HasSubstr("addToBlackList(carol)")));
     EXPECT_FALSE(ActivityHud::isVisible());
+}
+
+TEST_F(KOVABlackListViewControllerTest, APickedFriendGetsARowOnlyOnceTheBlockIsAnswered) {
+    openList();
+    driver.tapId("onOpera:");
+    ASSERT_THAT(driver.snapshot(), ShowsText("选择联系人"));
+    // Held only now, so that nothing the picker needs to appear is held with it.
+    device->userService()->holdCompletions();
+
+    driver.tap("卡罗尔");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_THAT(driver.snapshot(), Not(ShowsText("操作成功！")));
+
+    device->userService()->releaseCompletions();
+    testing::waitForIdle();
+    EXPECT_THAT(names(), ElementsAre("卡罗尔"));
+    EXPECT_THAT(driver.snapshot(), ShowsText("操作成功！"));
+    EXPECT_THAT(blackListCalls(), ElementsAre(HasSubstr("addToBlackList(carol)")));
+}
+
+TEST_F(KOVABlackListViewControllerTest, AReleasedFriendCanBePickedAndBlockedAgain) {
+    block("bob");
+    openList();
+    swipeDelete(0);
+    testing::waitForIdle();
+    // With the row gone, the name can only come from the picker below.
+    ASSERT_THAT(driver.snapshot(), Not(ShowsText("鲍勃")));
+
+    driver.tapId("onOpera:");
+    ASSERT_THAT(driver.snapshot(), ShowsText("鲍勃"));
+    driver.tap("鲍勃");
+    testing::waitForIdle();
+
+    EXPECT_THAT(names(), ElementsAre("鲍勃"));
+    EXPECT_THAT(blocked(), ElementsAre("bob"));
+    EXPECT_THAT(blackListCalls(),
+                ElementsAre(HasSubstr("removeFromBlackList(bob)"), HasSubstr("addToBlackList(bob)")));
 }
 
 TEST_F(KOVABlackListViewControllerTest, AFailedBlockToastsAndLeavesTheList) {
@@ -222,8 +331,7 @@
     // minimum below are really covered.
     int capped = 0;
     for (int index : {0, 1}) {
-        const auto cell = std::dynamic_pointer_cast<KOVAUserListCell>(
-            screen->tableView()->cellForRowAtIndexPath({0, index}));
+        const auto cell = cellAt(index);
         ASSERT_NE(cell, nullptr);
         const auto name = cell->textLabel();
         SCOPED_TRACE(name->text());
@@ -238,11 +346,26 @@
     EXPECT_EQ(capped, 1) << "one name fits its share, the other is cut to it";
 }
 
+TEST_F(KOVABlackListViewControllerTest, AnAvatarBelowAnotherRowOpensItsOwnUsersCard) {
+    block("bob");
+    block("carol");
+    openList();
+    ASSERT_THAT(names(), UnorderedElementsAre("鲍勃", "卡罗尔"));
+    // The service decides the order of the rows, so the expected id follows from the name shown.
+    const std::string expected = names()[1] == "卡罗尔" ? "carol" : "bob";
+
+    driver.tap(cellAt(1)->avatarImageView());
+    testing::waitForIdle();
+
+    const auto card = topScreen<KOVAPersonalCardViewController>(stack);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->userId(), expected);
+}
+
 TEST_F(KOVABlackListViewControllerTest, AnAvatarOpensTheUsersCard) {
     block("bob");
     openList();
-    const auto cell =
-        std::dynamic_pointer_cast<KOVAUserListCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
+    const auto cell = cellAt(0);
     ASSERT_NE(cell, nullptr);
 
     // The tap goes to the picture inside the cell, and the card must carry the id of that row's
